When a check in the marker tests fails, the output often does not say what went wrong. The weight check covers the tail and the slack point together, the rotation check does not say which combination of rope style, lock and selection was being tried, and the slack point drawing check prints only a row number that has to be counted out in the table. A failure in any of these three checks should identify the marker and describe the situation in words, so that a broken rule can be recognised from the test output. The situations tested and the expected results must stay the same.

Three checks here detect a fault but describe it badly. The weight check evaluates `t.CanHaveWeight() || s.CanHaveWeight()` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not tell which marker is at fault. The rotation checks compare `CanRotate()` with `c.bCanRotate` and add no message. The check on `ShouldDraw()` streams `&c - cases`, which is the row's index in the table.

The weight check has a second drawback besides its wording. Because `||` short-circuits, a tail that answers true stops the slack point from being asked at all, so a fault in both kinds looks the same as a fault in the tail. Two separate `EXPECT_FALSE` calls solve both problems: googletest prints the failing expression, so `t.CanHaveWeight()` or `s.CanHaveWeight()` appears by itself, and the second is evaluated even when the first fails. The comment about the shared check is then false and has to go.

For rotation, the expression already separates the tail from the slack point, since one check reads `w.pFirst->CanRotate()` and the other `pSlack->CanRotate()`. What is missing is the case. Three of the six rows expect true and three expect false, so the expected value narrows it down only to half the table. If a locked tail on a round rope with two selected items stopped turning, the output today would show true expected and false received, which fits the plain webbing row and the unlocked round row with two selected items just as well. With a description in each row, the same failure ends in "locked on a round rope, two selected".

The slack point table has eleven rows of nine values each, most of them booleans. An index of 8 sends the reader to the ninth row, to be counted by hand and then decoded column by column. With the new text the same failure prints "labels on all gear and a force to show". An index also changes its meaning whenever a row is inserted above it, while a description stays with its row.

I could build the message from the fields instead, streaming the style, the lock and the number of selected items. That needs no new column, but it prints bare numbers for the style and the force settings, and for the slack point it would be a string of nine values that still has to be interpreted. Some rows already carry a trailing comment such as "loose on the screen", which shows that the values alone are hard to read. Turning those comments into data makes them useful in the output as well as in the source, and the rows without a comment get a description too.

I put the description in a `sWhat` member at the start of each `Case`. Both structs are aggregates initialised by position, so every row has to gain its text together with the new member. A row left without one would put a boolean or a style value where a `const char*` is expected and shift every later value by one field. For that reason I keep the existing values in each row in their present order and only place the text before them.

`SCOPED_TRACE` would be another way to attach the description, and it would cover any further check in the loop body. With one or two checks per loop, streaming the text with `<<` is enough, and it matches the message on the nearby `m_bInsertIntoRopeOnDrop` check. Since `EXPECT_EQ` does not stop the test, several failing rows are each reported with their own description.

No new test is needed, because this concerns only what failing checks say. What has to hold is that all six rotation rows and all eleven drawing rows keep their inputs and expected results, and that both markers are still expected to refuse weight. The descriptions are only streamed into messages and never enter a comparison, so they cannot change a result. They do have to match their rows, so I word each one from the flags it stands beside, for instance "forces always shown but not calculated" where `DISPLAY_FORCES_ALWAYS` is set while `bForces` is false.

@@ -101,8 +101,8 @@
     EXPECT_EQ(s.m_sHelpURL, "slack_points.php");
     EXPECT_TRUE(t.IsRopeDot());
     EXPECT_FALSE(s.IsRopeDot());
-    // One check for both, so a failure does not tell which marker is at fault.
-    EXPECT_FALSE(t.CanHaveWeight() || s.CanHaveWeight());
+    EXPECT_FALSE(t.CanHaveWeight());
+    EXPECT_FALSE(s.CanHaveWeight());
     EXPECT_FALSE(t.m_bInsertIntoRopeOnDrop);
     EXPECT_TRUE(s.m_bInsertIntoRopeOnDrop) << "a slack point dropped on a rope segment goes into the rope";
     EXPECT_EQ(w.TakeAssertions(), 0);
@@ -171,14 +171,20 @@
 {
     struct Case
     {
+        // Describes the case in the message of a failed check.
+        const char* sWhat;
         int iStyle;
         bool bLocked;
         int iSelected;
         bool bCanRotate;
     };
     const Case cases[] = {
-        {ROPESTYLE_ROUND, false, 0, false}, {ROPESTYLE_WEBBING, false, 0, true}, {ROPESTYLE_WEBBING, true, 0, false},
-        {ROPESTYLE_ROUND, false, 2, true},  {ROPESTYLE_ROUND, true, 2, true},    {ROPESTYLE_ROUND, false, 1, false},
+        {"on a round rope", ROPESTYLE_ROUND, false, 0, false},
+        {"on webbing", ROPESTYLE_WEBBING, false, 0, true},
+        {"locked on webbing", ROPESTYLE_WEBBING, true, 0, false},
+        {"on a round rope, two selected", ROPESTYLE_ROUND, false, 2, true},
+        {"locked on a round rope, two selected", ROPESTYLE_ROUND, true, 2, true},
+        {"on a round rope, one selected", ROPESTYLE_ROUND, false, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -195,8 +201,8 @@
         // other tail.
         w.pFirst->m_bLocked = c.bLocked;
         pSlack->m_bLocked = c.bLocked;
-        EXPECT_EQ(w.pFirst->CanRotate(), c.bCanRotate);
-        EXPECT_EQ(pSlack->CanRotate(), c.bCanRotate);
+        EXPECT_EQ(w.pFirst->CanRotate(), c.bCanRotate) << c.sWhat;
+        EXPECT_EQ(pSlack->CanRotate(), c.bCanRotate) << c.sWhat;
     }
 }
 
@@ -284,6 +290,8 @@
 {
     struct Case
     {
+        // Describes the case in the message of a failed check.
+        const char* sWhat;
         bool bOnRope;
         bool bToFile;
         bool bSelection;
@@ -297,17 +305,17 @@
         bool bDrawn;
     };
     const Case cases[] = {
-        {true, false, false, false, false, 0, 1, 0, false},
-        {false, false, false, false, false, 0, 1, 0, true},   // loose on the screen
-        {false, true, false, false, false, 0, 1, 0, false},   // loose, into a file
-        {false, true, true, false, false, 0, 1, 0, true},
-        {true, false, true, false, false, 0, 1, 0, true},
-        {true, false, false, true, false, 0, 1, 0, true},
-        {true, false, false, false, true, DISPLAY_FORCES_ALWAYS, 1, 0, true},
-        {true, false, false, false, false, DISPLAY_FORCES_ALWAYS, 1, 0, false},
-        {true, false, false, false, true, 0, 0, 12.5, true},   // labels on all gear and a force to show
-        {true, false, false, false, true, 0, 1, 12.5, false},
-        {true, false, false, false, false, 0, 0, 12.5, false},   // no forces shown: no label force
+        {"on a rope, no reason to show", true, false, false, false, false, 0, 1, 0, false},
+        {"loose on the screen", false, false, false, false, false, 0, 1, 0, true},
+        {"loose, into a file", false, true, false, false, false, 0, 1, 0, false},
+        {"loose, into a file, with a selection", false, true, true, false, false, 0, 1, 0, true},
+        {"on a rope, with a selection", true, false, true, false, false, 0, 1, 0, true},
+        {"on a rope, locked", true, false, false, true, false, 0, 1, 0, true},
+        {"forces always shown and calculated", true, false, false, false, true, DISPLAY_FORCES_ALWAYS, 1, 0, true},
+        {"forces always shown but not calculated", true, false, false, false, false, DISPLAY_FORCES_ALWAYS, 1, 0, false},
+        {"labels on all gear and a force to show", true, false, false, false, true, 0, 0, 12.5, true},
+        {"a force, but labels not on all gear", true, false, false, false, true, 0, 1, 12.5, false},
+        {"labels on all gear, forces not calculated", true, false, false, false, false, 0, 0, 12.5, false},
     };
     for (const Case& c : cases)
     {
@@ -326,8 +334,7 @@
         // Valid in every case, so the flags and the force from the table decide the result.
         p->m_oDisplayForces.m_bValid = 1;
         p->m_oDisplayForces.m_dMidlineForce = c.dForce;
-        // Prints the row's index, found from its address in the table.
-        EXPECT_EQ(p->ShouldDraw(), c.bDrawn) << (&c - cases);
+        EXPECT_EQ(p->ShouldDraw(), c.bDrawn) << c.sWhat;
     }
 }
 
